When the server closes an upload's data connection before its reply to STOR is read, the job fails with a generic socket error and the server's reason is lost. Report the server's reason instead, and never count a file as uploaded if bytes were left unwritten.

An upload listens to two sockets, and nothing fixes the order in which their events arrive. A server that refuses STOR usually sends its reply and closes the data connection at almost the same moment. The `errorOccurred` handler on `m_data` forgives `RemoteHostClosedError` only when `m_step` is `Sending`. If the close is seen while `m_step` is still `Store`, the handler calls `fail` with the socket's own `errorString()`. The server's reply then arrives after the job has ended, and it could probably be taken for the answer to a command queued afterwards.

Suppose the server answers "550 Permission denied" but the close is handled first. Today the user gets only the socket's text about the remote host closing. If the handler also returns quietly in `Store`, the job stays open until the 550 is read. The `Store` step should then report it with the server's text, as `Sending` does for any reply outside the 2xx class. This matters to the station logo dialog, which uploads a JPEG with `put`, because a permission problem is something its user can act on.

Tolerating the close earlier means a 1xx reply can now meet a socket that is already closed. With 1000 bytes to send, the present `else` branch would write to it regardless. I write only in `ConnectedState` and otherwise wait for the final reply. I prefer that to failing on the 1xx, because the final reply carries the reason and would otherwise arrive after the job had ended. If that reply is a 426, its text is reported. If it is a 226, `m_written` is 0, which is less than 1000, and the socket is in `UnconnectedState`, so the job fails with "Data connection closed". The same check covers a close halfway through sending, where today the 226 only sets `m_storeAnswered` and the job probably waits for bytes that can never be written.

An empty file still succeeds after an early close, since 0 is not less than 0. Other socket errors still fail at once. A server that closes and then never replies is now left to the silence timeout, which is the cost of waiting for its answer. Tests should close the data connection before sending a 550 and expect the server's text in `errorString()`. They should also close it early, send 150 and 226 for a non-empty file, and expect an error.

@@ -414,12 +414,20 @@
             fail(UnknownError, tr("Data connection closed"));
         else if (job->data.isEmpty())
             m_data->disconnectFromHost();
-        else
+        else if (m_data->state() == QAbstractSocket::ConnectedState)
             m_data->write(job->data);
+        // If the server has closed its end already, nothing is sent, and its final reply ends the
+        // job.
         break;
     case Sending:
         if (replyClass(code) != 2) {
             fail(UnknownError, tr("Uploading file failed:\n%1").arg(text));
+            break;
+        }
+        // Bytes left over when the server closed its end can no longer be written, so the file is
+        // not complete there, whatever the reply says.
+        if (m_data->state() == QAbstractSocket::UnconnectedState && m_written < job->data.size()) {
+            fail(UnknownError, tr("Data connection closed"));
             break;
         }
         m_storeAnswered = true;
@@ -442,8 +450,9 @@
     connect(m_data, &QTcpSocket::connected, this, &QFtp::onDataConnected);
     connect(m_data, &QTcpSocket::bytesWritten, this, &QFtp::onDataWritten);
     connect(m_data, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The server closing its end after the data is no failure.
-        if (error == QAbstractSocket::RemoteHostClosedError && m_step == Sending)
+        // The server closing its end is no failure by itself once STOR is sent: the close can be
+        // seen before the reply that belongs to it, and that reply decides.
+        if (error == QAbstractSocket::RemoteHostClosedError && (m_step == Store || m_step == Sending))
             return;
         fail(UnknownError, m_data->errorString());
     });
